An animation under way does not cope with events in the middle of its run. If a `ticked()` listener calls `stop()` or `setValue()`, the run carries on regardless. If the listener reverses on the last frame, `statusChanged` reports a run that has only begun. Calling `forward()` or `reverse()` again and again less than a frame apart holds the value still. A widget hidden mid-run keeps getting frames nobody sees. A listener's call should win, only ends that still stand should be announced, a repeated request should leave the run on course, and a hidden widget's run should end at its next frame.

The weak spot is the order of work in `step()`. For an ordinary frame it sets `value_`, emits `ticked()`, and only then starts `timer_` for the next frame. Signals to listeners in the same thread are normally delivered synchronously, so a listener can call back into the animation before that start. Whatever the listener decides about the timer is then overwritten by the last line of `step()`.

Take a run from 0 to 1 over 200 ms, with a listener that calls `stop()` at the frame where 96 ms have elapsed and the value is 0.48. `stop()` stops the timer and sets the status to dismissed, but `step()` then starts the timer again with 16 ms. At 112 ms the value becomes 0.56, and the run goes on to 1 and announces completed. `setValue(0.4)` from the same listener fares no better, because the next frame computes 0.56 from `from_`, `target_` and `startedMs_`, which `setValue()` does not touch.

The simplest cure is to start the timer before emitting. A listener that calls `stop()` or `setValue()` then stops a timer that is already armed, and a listener that calls `reverse()` arms it anew for its own run. Nothing in `step()` runs after the emit that could undo this. In the example the value stays at 0.48. The alternative is to keep the order and inspect the state after the emit, but that needs a way to tell the old run from a new one, and ordering the calls makes the question disappear.

The last frame has a related problem that ordering alone cannot solve, because two signals go out one after the other. `statusChanged(status_)` reads the member after the `ticked()` listeners have run. If one of them calls `reverse()` when the value reaches 1, `status_` is already reverse, and the signal carries that although the new run has only started. The header describes this signal as meaning that a run reached its end, completed or dismissed.

I therefore keep the end status in a local variable and emit `statusChanged` only if `status_` still equals it. In the example the listener hears nothing at 1, and hears dismissed once the reverse run arrives at 0. With a hidden widget, the nested `reverse()` jumps to 0 and announces dismissed itself, so the outer call stays silent instead of sending dismissed a second time. Sending completed anyway would be possible, but a listener that acts on it would be acting on a state that is already gone.

Next come repeated requests. On a visible widget whose value is not yet at the target, `run()` always takes `value_` as the new start, resets `startedMs_` and starts the timer again. Suppose `forward()` is called every 10 ms on a visible widget with a 200 ms run. Each call moves the next frame to 16 ms from now, so no frame ever arrives and the value stays at 0 for as long as the calls continue. `VeskSwitch` and `VeskToggle` call `forward()` or `reverse()` according to their value, so asking twice for the same direction is a natural thing for a caller to do.

When the widget is visible and `status_` already equals the requested status, `run()` can simply return. The status passed in is either forward or reverse, so a match means that a run in that direction is under way with its timer armed. In the example the frames then come at 16 and 32 ms with the values 0.08 and 0.16, whatever number of calls arrive in between. A small consequence is that a repeated call no longer pushes the end of the run back by the part of a frame already waited.

`forwardFromStart()` needs care here, because it also goes through `run()` with the forward status. With the early return alone, calling it in the middle of a forward run would set the value to 0 and then leave the old run in place, and the next frame would jump back to where that run had got to. Calling `stop()` first puts the status at rest without sending a signal, so `run()` starts afresh. `VeskTooltip` and `ConsoleView` both use this function, so the restart has to keep working.

The last case is visibility. `run()` checks it only at the start, while `step()` never does. With the widget hidden 100 ms into a 200 ms run, the frame at 112 ms gives 0.56 today and further frames follow. With the check in `step()` as well, that frame sets the value to 1 and sends both signals. I considered an event filter that ends the run in the hide event itself, but it would call listeners while the widget is hiding, perhaps even while it is being destroyed. Waiting at most one frame avoids that risk.

Once `step()` knows about hidden widgets, `run()` no longer needs its own copy of the ending. A hidden widget satisfies the new condition, and a run that is already at its target has a span of 0, so both can go straight to `step()`. They still send `ticked()` and then `statusChanged`, as a listener waiting for the end expects. I keep the explicit branch in `run()`, because passing every run through `step()` would add a tick at the start that callers do not get now.

A few small helpers keep the rules in one place: one for visibility, one for the status of a value at rest, and one for the wait until the next frame. The wait keeps its present bounds of 1 and 16 ms and is still rounded up, so 192 of 200 ms elapsed still gives 8 ms. `setValue()` and `stop()` use the same status rule as before, with 1 as completed and anything below as dismissed. None of this needs a new member, so the class declaration can stay as it is.

Tests with the fake clock and a visible widget should pin down `stop()` and `setValue()` called from a `ticked()` listener, checking that the value no longer moves when the clock advances. Another should reverse from the frame at 1 and expect dismissed as the only status sent. Further cases are `forward()` every 10 ms still reaching 1, `forwardFromStart()` in mid-run going back to 0 and taking the full time, and a widget hidden in mid-run landing on the target at the next frame with one `statusChanged`.

@@ -3,6 +3,9 @@
  * frame. run() records the start value, target and clock time, and step() works out the value from
  * the time elapsed, so late timeouts do not lengthen a run. Easing is applied only when the value
  * is read through the curve.
+ *
+ * A run gives way to what happens during it: a ticked() listener may stop or redirect it, and when
+ * its widget is hidden it ends at the next frame.
  */
 #include "ui/widgets/core/VeskAnimation.h"
 
@@ -23,6 +26,20 @@
     }();
     return curve;
 }
+
+// Frames are worth sending only for a widget that exists and is visible.
+bool showsFrames(const QWidget *owner) { return owner && owner->isVisible(); }
+
+// The status of a value at rest.
+VeskAnimation::Status restingStatus(qreal value) {
+    return value >= 1 ? VeskAnimation::Status::completed : VeskAnimation::Status::dismissed;
+}
+
+// The wait for the next frame. The last one is cut to what remains of the run, so that it ends on
+// time: with 200 ms in total and 192 elapsed, the wait is 8 ms, not 16.
+int frameWait(qreal remainingMs) {
+    return int(qBound<qint64>(1, qint64(std::ceil(remainingMs)), qint64(kFrameMs)));
+}
 } // namespace
 
 VeskAnimation::VeskAnimation(int forwardMs, QWidget *owner, int reverseMs)
@@ -37,6 +54,8 @@
 void VeskAnimation::forward() { run(1, Status::forward); }
 
 void VeskAnimation::forwardFromStart() {
+    // Ends a run under way, so that run() starts over instead of leaving it on course.
+    stop();
     value_ = 0;
     run(1, Status::forward);
 }
@@ -48,35 +67,34 @@
 void VeskAnimation::setValue(qreal value) {
     timer_->stop();
     value_ = qBound<qreal>(0, value, 1);
-    status_ = value_ >= 1 ? Status::completed : Status::dismissed;
+    status_ = restingStatus(value_);
     emit ticked();
 }
 
 // The value stays where it was and no signal is sent; stopping at 0.7 leaves the status dismissed.
 void VeskAnimation::stop() {
     timer_->stop();
-    if (isAnimating()) status_ = value_ >= 1 ? Status::completed : Status::dismissed;
+    if (isAnimating()) status_ = restingStatus(value_);
 }
 
 void VeskAnimation::run(qreal target, Status status) {
+    const bool visible = showsFrames(owner_);
+    // Asking again for the run under way leaves it on course. Starting over would put off the next
+    // frame each time, and calls less than a frame apart would hold the value still.
+    if (visible && status_ == status) return;
     from_ = value_;
     target_ = target;
-    const bool visible = owner_ && owner_->isVisible();
-    // A run already at its target also ends here and still sends both signals, so a listener
-    // waiting for the end hears of it.
-    if (!visible || value_ == target) {
-        timer_->stop();
-        value_ = target;
-        status_ = target >= 1 ? Status::completed : Status::dismissed;
-        emit ticked();
-        emit statusChanged(status_);
+    status_ = status;
+    startedMs_ = Clock::instance().elapsedMs();
+    if (visible && value_ != target) {
+        // A run shorter than a frame waits only its own length: 0.95 to 1 at 200 ms gives about
+        // 10 ms, not 16.
+        timer_->start(frameWait(span()));
         return;
     }
-    status_ = status;
-    startedMs_ = Clock::instance().elapsedMs();
-    // A run shorter than a frame waits only its own length: 0.95 to 1 at 200 ms gives about 10 ms,
-    // not 16.
-    timer_->start(qMin<qint64>(kFrameMs, qMax<qint64>(1, qint64(std::ceil(span())))));
+    // With a hidden widget or nothing left to run, step() goes straight to the end. It still sends
+    // both signals, so a listener waiting for the end hears of it.
+    step();
 }
 
 qreal VeskAnimation::span() const {
@@ -88,20 +106,22 @@
 
 void VeskAnimation::step() {
     const qreal total = span();
-    const qint64 elapsed = Clock::instance().elapsedMs() - startedMs_;
-    const qreal t = total <= 0 ? 1 : qreal(elapsed) / total;
-    if (t >= 1) {
+    const qreal elapsed = qreal(Clock::instance().elapsedMs() - startedMs_);
+    // The widget may have been hidden since the run began; nobody would see the frames left.
+    if (total <= 0 || elapsed >= total || !showsFrames(owner_)) {
+        const Status end = restingStatus(target_);
         timer_->stop();
         value_ = target_;
-        status_ = target_ >= 1 ? Status::completed : Status::dismissed;
+        status_ = end;
         emit ticked();
-        emit statusChanged(status_);
+        // If a listener has just changed the status, with another run or setValue(), this end is
+        // out of date and goes unannounced.
+        if (status_ == end) emit statusChanged(end);
         return;
     }
-    value_ = from_ + (target_ - from_) * t;
+    value_ = from_ + (target_ - from_) * (elapsed / total);
+    // Armed before the listeners hear of the frame, so that a stop(), setValue() or new run of
+    // theirs has the last word on the timer.
+    timer_->start(frameWait(total - elapsed));
     emit ticked();
-    // The last frame lands on the run's end exactly.
-    const qint64 remaining = qint64(std::ceil(total)) - elapsed;
-    // With 200 ms in total and 192 elapsed, the next wait is 8 ms.
-    timer_->start(int(qBound<qint64>(1, remaining, qint64(kFrameMs))));
 }
